Several particle manager tests pass even when the behaviour they describe is broken. The shared-master test accepts a failed second creation and cannot tell whether that creation loaded the effect again. The immediate-stop case does not check that the particles are gone. The zero-cap drawing check would also pass if the effect had ended. The release test accepts a copy that was never made, and does not check that the next creation records a master again. These checks should fail in such cases, so that a regression in the manager is noticed. The manager's behaviour stays as it is.

The common fault is that these tests check a result which a broken manager can also produce. In the sharing test, `a` is checked to be above 0, but `b` is only checked to differ from `a`. `CreateEmitter` returns -1 when it makes nothing, and -1 differs from every valid handle. If `a` is 7 and the second creation fails, `EXPECT_NE(a, b)` compares 7 with -1 and passes. With a check that `b` is above 0, the same input fails.

The same test has a second hole, which is about when it reads the master. `loadedEffects.at("puff")` is read after both creations, so only the final value is ever seen. Suppose the first creation stores master 6 and the second wrongly loads the effect again and stores 8. The present lines read 8, find that it differs from `a`, and pass. If I read the master between the two creations and compare again after the second, the test compares 8 with 6 and fails. That comparison is what the claim about one shared master needs.

For the creation with an image, I only strengthen the check on the master. The present check would accept any changed value, including -1, so I also require the new master to be above 0. I do not check the handle returned by that call. The sprite it names does not exist, and the neighbouring comment promises only that the master is loaded afresh. What the call returns in that case would have to be confirmed in the manager before a test relied on it.

In the stop test, the emitter holds 16 particles just before `Stop`, and afterwards only `IsPlaying` is checked. The manager's header says that an immediate stop leaves the emitter stopped and emptied, while a gentle one lets the living particles run out. A stop that reported not playing but kept its 16 particles would therefore pass today. I check the count straight after `Stop`: 0 for the immediate case and 16 for the gentle one. No time passes between the two counts, so 16 is exact. The gentle case also gains something, because a stop that discarded some of the particles would now show. The expected count follows from `c.immediate`, so the case table needs no extra field.

The cap test ends with a background pixel at (40, 80), which is meant to show that a cap of 0 draws nothing although the effect is running. An effect that had ended or lost its particles would give the same background pixel. I therefore check that the emitter still plays and still has particles, and then draw it once more with a null cap. That last drawing has to colour the pixel again, which shows that the cap was the reason for the empty picture and that it does not carry over to the next call. `Draw` clears the target each time, so the pixel cannot be left over from an earlier drawing.

The release test has the -1 ambiguity in its purest form. `ReleaseEmitter` writes -1 into the handle, and a failed creation is already -1, so `EXPECT_EQ(copy, -1)` passes when no copy was ever made. Both `master` and `copy` have to be above 0 before the release, and they have to differ, because otherwise releasing the copy would really be releasing the master.

At its end, that test says that the next creation loads the effect again, yet it only checks that a handle comes back. A manager that returned a working emitter without recording a master would pass. I keep the handle check and also require that `loadedEffects` holds "puff" again, with a master other than the returned handle. The presence check is an `ASSERT_EQ`, so a missing entry stops the test there instead of letting `at` throw.

I considered a helper that creates an emitter and checks its handle, but it would cover only part of this: the reload, the stop and the cap each need their own observation. The stronger checks rest on what the manager and the particle library document, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -73,14 +73,21 @@
 
 TEST_F(ParticleManagerTest, CreationsShareOneMasterUnlessAnImageIsGiven) {
     const int a = p.CreateEmitter("puff", nullptr, nullptr);
-    const int b = p.CreateEmitter("puff", nullptr, nullptr);
     EXPECT_GT(a, 0);
-    EXPECT_NE(a, b);
+    // Read between the two creations, so that a second load would show as another master.
     const int master = p.loadedEffects.at("puff");
     EXPECT_NE(master, a);
+    const int b = p.CreateEmitter("puff", nullptr, nullptr);
+    // A failed creation gives -1, which would differ from the other handles too.
+    EXPECT_GT(b, 0);
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, master);
+    EXPECT_EQ(p.loadedEffects.at("puff"), master) << "the second creation loads nothing";
     // Giving an image name loads the master afresh, even though no sprite of that name exists.
     p.CreateEmitter("puff", "no_such_sprite", nullptr);
-    EXPECT_NE(p.loadedEffects.at("puff"), master);
+    const int reloaded = p.loadedEffects.at("puff");
+    EXPECT_GT(reloaded, 0);
+    EXPECT_NE(reloaded, master);
     for (const char* name : {"broken", "missing", "undeclared", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(p.CreateEmitter(name, nullptr, nullptr), -1);
@@ -125,6 +132,9 @@
         EXPECT_EQ(Magic_GetParticleCount(h), 16);
         p.Stop(h, c.immediate);
         EXPECT_EQ(p.IsPlaying(h), c.playingRightAfter);
+        // An immediate stop also empties the emitter, while a gentle one keeps every living
+        // particle.
+        EXPECT_EQ(Magic_GetParticleCount(h), c.immediate ? 0 : 16);
         // A gentle stop ends emission only; the last particles live 0.1 s more, so 0.2 s is enough
         // for them to run out.
         RunFor(h, 0.2f);
@@ -193,6 +203,12 @@
     const int cap = 0;
     Draw([&] { p.Render(h, &cap, false, nullptr, nullptr); });
     EXPECT_EQ(Pixel(40, 80), kBackground);
+    // Only the cap kept it from showing: the effect still plays with its particles, and the next
+    // drawing without a cap shows them again.
+    EXPECT_TRUE(p.IsPlaying(h));
+    EXPECT_GT(Magic_GetParticleCount(h), 0);
+    Draw([&] { p.Render(h, nullptr, false, nullptr, nullptr); });
+    EXPECT_NE(Pixel(40, 80), kBackground);
 }
 
 TEST_F(ParticleManagerTest, DeclarationsDefaultAndABadFileDeclaresNothing) {
@@ -222,6 +238,11 @@
     int master = p.loadedEffects.at("puff");
     int copy = p.CreateEmitter("puff", nullptr, nullptr);
     EXPECT_EQ(p.loadedEffects.at("puff"), master) << "a preloaded effect is not loaded again";
+    // -1 stands for a failed creation as well as for a released handle, so both handles have to
+    // be real before their release can show anything.
+    EXPECT_GT(master, 0);
+    EXPECT_GT(copy, 0);
+    EXPECT_NE(copy, master);
 
     p.ReleaseEmitter(copy);
     EXPECT_EQ(copy, -1);
@@ -229,7 +250,10 @@
     p.ReleaseEmitter(master);
     EXPECT_EQ(master, -1);
     EXPECT_EQ(p.loadedEffects.count("puff"), 0u);
-    EXPECT_GT(p.CreateEmitter("puff", nullptr, nullptr), 0) << "the next creation loads the effect again";
+    const int next = p.CreateEmitter("puff", nullptr, nullptr);
+    EXPECT_GT(next, 0);
+    ASSERT_EQ(p.loadedEffects.count("puff"), 1u) << "the next creation loads the effect again";
+    EXPECT_NE(p.loadedEffects.at("puff"), next) << "the new handle is a copy, not the new master";
 }
 
 }  // namespace
